Titles under a /series/ address that number episodes as "1x02" are not recognised as numbered, so one show's episodes lose their season and number. Read that form there, with two or three episode digits, so episodes group under their show. Other addresses keep their present placement.

In `classify`, an entry enters the series branch either because its address has /series/ in the path or because `marked` is true and the path has neither /movie/ nor /live/. Inside the branch, `season` and `episode` are copied to the placement only when `marked` is true, and `marked` stands for the "S01E02" style of title. A title such as "Show Name 1x02 - Pilot" under /series/ therefore arrives with its numbers unread. What follows for an unmarked title is probably a fallback to the whole display name as the series name, which would make every episode a series of its own.

The number form is ambiguous on its own: "4x4" or "1920x1080" in a channel or film name looks much the same. I therefore do not want it to influence `marked`, because that would turn live channels and films into episodes. The condition of the branch helps here: when `marked` is false, only a /series/ address can have led inside. Trying the second form at that point limits it to entries already known to be episodes, and the "S01E02" form keeps precedence because it is tested first.

The search accepts a season of one or two digits that starts a word, an x in either case, and an episode of two or three digits that no ASCII letter or digit follows. "Show Name 1x02 - Pilot" then gives season 1 and episode 2, with the mark's bounds set for splitting the title. "1920x1080" is refused because its first number is too long, and "4x4" because its second is too short, so both titles stay unmarked as today. A title like "Room 10x10" under /series/ would be read as season 10, episode 10, a cost I accept.

The series id is a hash of the series name, so shows that become grouped get new ids on the next refresh. A favourite set on one of the former single-episode series may not carry over. Tests should pin down the example above under /series/, an uppercase X, both refused titles, and the same "1x02" title under /live/ and /movie/, which must keep its kind.

@@ -120,6 +120,27 @@
   return false;
 }
 
+// "1x02", "01X02": the first such mark that starts a word, with the outputs of find_episode_mark.
+// "4x4" and "1920x1080" are refused by their digits, but only an episode's title is safe to read so.
+bool find_cross_mark(std::string_view t, int* season, int* episode, std::size_t* begin, std::size_t* end) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!is_digit(t[i]) || (i > 0 && is_alnum(t[i - 1]))) continue;
+    std::size_t p = i;
+    int s = 0, e = 0;
+    while (p < t.size() && is_digit(t[p]) && p - i < 3) s = s * 10 + (t[p++] - '0');
+    if (p - i > 2 || p >= t.size() || lower(t[p]) != 'x') continue;
+    const std::size_t first = ++p;
+    while (p < t.size() && is_digit(t[p]) && p - first < 3) e = e * 10 + (t[p++] - '0');
+    if (p - first < 2 || (p < t.size() && is_alnum(t[p]))) continue;
+    *season = s;
+    *episode = e;
+    *begin = i;
+    *end = p;
+    return true;
+  }
+  return false;
+}
+
 // Names that differ only in case and punctuation ("Show.Name", "show name")
 // name one series.
 std::string series_key(std::string_view name) {
@@ -286,7 +307,8 @@
   if (series_path || (marked && path.find("/movie/") == std::string::npos && path.find("/live/") == std::string::npos)) {
     out.kind = Kind::series;
     const std::string name = display_name(entry);
-    if (marked) {
+    // Unmarked titles get here only by a /series/ address, so "1x02" can be taken for a number.
+    if (marked || find_cross_mark(entry.title, &season, &episode, &begin, &end)) {
       out.season = season;
       out.episode = episode;
       // The title "Show Name S02E05 - Pilot" gives series "Show Name", season 2, episode 5 and
